The comparison between a commit's records and those of the envelope calls varies only the addresses. Every message in it carries over-long texts and the same numbers, and one text serves both the sender and the recipients. A difference that shows only with short, empty, null or exactly fitting texts, or a text stored in the wrong field, can pass unnoticed. Please compare each address setup with such contents too, and check that committed texts and numbers read back correctly through the envelope calls and the queue's own envelope. Test names may grow to say which contents ran.

The tests in SameRecords exist to prove one promise: a commit through CloseMQEntry leaves the same bytes in the message database as CreateStatusFile, CreateEnvelope and AddEnvelopeRecipient do for the same message. The parameter that varies is Texts, which holds a sender, a recipient and ini settings. Everything else in the message is written out as constants inside WriteByEnvelopeCalls and WriteByCommit, so the promise is checked for many addresses but for only one set of other contents.

Those constants are an envelope id of 200 bytes, an option text and a second text of 600 bytes each, the numbers 2 and -9, and notify flags that start at 0x7FFFFFFF. According to envelope.h the records keep 99 bytes of the envelope id and 511 bytes of each of the other texts. Every text in the comparison is therefore cut, and each field is filled to its end. What happens behind a text that stops early is never looked at, and neither is a text that fits exactly.

Null is a separate case. The envelope calls document that null texts other than the address count as empty, and PutMQEnvelope says the same of its own texts. The two routes take the null in different calls, so their agreement deserves a check of its own. At present both routes always pass a real string, and the comparison says nothing about null.

A second weakness is that the string named option goes into the sender's option text and also into the third text of both recipients. If the commit copied the sender's option text into a recipient's record, both sides would still hold 511 letters o there, and the comparison would pass. The two recipients also carry identical texts, so exchanged texts would go unnoticed while the flags stayed in place.

I want the contents to be a second parameter, combined with the address setups. The alternative is to add more rows to kTexts with extra columns, but each row would then have to repeat an address and its settings, and most combinations would never be written down. With ::testing::Combine every setup meets every filling, and a new filling is one line. The cost is more test instances, nine for each address setup, and each one writes only two small messages.

A filling describes texts by length rather than by content, because the interesting values are lengths: one below the limit, the limit, one above, zero, and far above. A length of -1, named kNoText, stands for a null pointer. The contents used today become the filling called too_long, with 200, 600, 2, -9, two recipients and flags from 0x7FFFFFFF, so the current lengths and numbers are still compared.

The letters need some care. I give the envelope id the letter i and the sender's option text the letter o. The second texts of the recipients use a, b and c, and the third texts use u, v and w. No two fields of one message then share a letter, and a text that lands in the wrong field or the wrong recipient changes the bytes. The flags still go down by one per recipient, and every filling starts high enough that they never fall below zero.

Take the filling full as an example. Today a 200-byte id is cut on both routes, and a 99-byte id is never tried. With the filling, both routes get 99 letters i and texts of 511 letters, which is exactly what the header says is kept. One byte more, in one_over, has to leave the same 99 and 511 bytes. If one route treated a text that just fits as too long, these two fillings would show it.

The filling brief works at the other end. It has an id of one byte, an option text of two bytes, and three recipients with texts of three and four bytes and the flags 7, 6 and 5. The comparison then expects four records instead of the fixed three, so the expected count has to follow the filling. Most bytes of the text fields lie behind the texts here, and any leftover that one route leaves there becomes a mismatch before spool::kRecordBytes.

The comparison loop itself needs one small guard. The call to std::mismatch is given the end of the written record but only the start of the expected one, so a shorter expected record would be read past its end. Records in this database have a fixed length, so this should not happen, but a size assertion makes the assumption explicit and keeps a failure readable.

Equality alone cannot show that either route is right, because both could lose the same text. For that reason I also commit each filling with plain addresses and read it back. GetEnvelopeFrom and the recipient walk must return the texts cut to 99 and 511 bytes, the numbers unchanged, and empty texts in place of null ones. The walk must end after exactly the number of recipients that were put.

GetMQEnvelope promises the envelope as it was put, so there the id of too_long must come back with all 200 bytes and the other texts with all 600. This is a deliberate difference between the two ways of reading, and checking both on the same filling pins it down. The extra channel text and the fifth recipient text, which the envelope calls have no place for, are checked there as well.

The existing scan test already commits an envelope id ENVID, a ret of 1 and a second recipient, but the lines that read the message back check only the first recipient, and not its third text. I complete that read-back with the sender and with two@b.example, including its empty second text and zero flags. After the second recipient the walk has to return null.

Both the commit route and the read-back tests need the same envelope, so I build it in one small class derived from Envelope. A function that returns an Envelope by value would be fragile, because that object holds pointers into its own lists and a copy would point at the source. The instance names of SameRecords now end in the name of the filling, so a filter that names one address exactly needs a wildcard. Only tests change, and the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // What a commit writes into the message database is what the envelope calls write for the same
 // message, byte for byte, and the queue calls find it.
+#include <tuple>
+
 #include <qob3xapi/envelope.h>
 #include <qob3xapi/frame.h>
 #include <qob3xapi/mesgdb.h>
@@ -13,13 +15,13 @@
 
 using namespace testing;
 
-// For each address setup in kTexts, these tests compare the records a commit writes with those the
-// envelope calls write for the same sender, recipients and texts, under the same ini settings and
-// clock. SameRecords sets both before InitQOBDll and writes the message both ways. RecordsOf
-// collects each message's records with its eight-digit hex key replaced by a fixed one, so the two
-// can be compared up to spool::kRecordBytes. Committed then checks committed entries through the
-// envelope and queue calls, and the last test covers start-up on a database that is not the
-// queue's.
+// For each address setup in kTexts and each filling in kFillings, these tests compare the records
+// a commit writes with those the envelope calls write for the same sender, recipients, texts and
+// numbers, under the same ini settings and clock. SameRecords sets both before InitQOBDll and
+// writes the message both ways. RecordsOf collects each message's records with its eight-digit
+// hex key replaced by a fixed one, so the two can be compared up to spool::kRecordBytes. Committed
+// then checks committed entries through the envelope and queue calls, CommittedFilling reads every
+// filling back, and the last test covers start-up on a database that is not the queue's.
 struct Texts {
   const char* name;
   const char* sender;
@@ -44,14 +46,90 @@
     {"defaults", "s", "r", ""},
 };
 
-class SameRecords : public ::testing::TestWithParam<Texts> {
+// A length that stands for a null pointer in place of a text.
+constexpr std::int32_t kNoText = -1;
+// How many bytes the records keep of an envelope id and of each other text.
+constexpr std::int32_t kIdBytes = 99;
+constexpr std::int32_t kTextBytes = 511;
+// The note keeps texts whole.
+constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
+
+// What goes into the fields that are not addresses: texts by their length, numbers as they are.
+struct Filling {
+  const char* name;
+  std::int32_t id;      // the sender's envelope id
+  std::int32_t option;  // the sender's option text
+  std::int32_t ret;
+  std::int32_t fourth;
+  std::int32_t recipients;  // how many, all with the same address
+  std::int32_t second;      // each recipient's second text
+  std::int32_t third;       // each recipient's third text
+  std::int32_t flags;       // of the first recipient; each further one has one less
+};
+
+constexpr Filling kFillings[] = {
+    {"too_long", 200, 600, 2, -9, 2, 600, 600, 0x7FFFFFFF},
+    {"one_over", kIdBytes + 1, kTextBytes + 1, 1, -1, 2, kTextBytes + 1, kTextBytes + 1, 2},
+    {"full", kIdBytes, kTextBytes, 1, 0x7FFFFFFF, 2, kTextBytes, kTextBytes, 3},
+    {"one_under", kIdBytes - 1, kTextBytes - 1, 2, 1, 2, kTextBytes - 1, kTextBytes - 1, 4},
+    {"brief", 1, 2, 1, 0, 3, 3, 4, 7},
+    {"empty", 0, 0, 0, 0, 1, 0, 0, 0},
+    {"null", kNoText, kNoText, 0, 0, 1, kNoText, kNoText, 0},
+    {"texts_of_the_sender", 20, 30, 2, 5, 2, kNoText, 0, 1},
+    {"texts_of_the_recipients", kNoText, 0, 0, 0, 2, 20, 30, 1},
+};
+
+// Each field has a letter of its own, and so has each recipient's, so that a text in the wrong
+// field or with the wrong recipient shows.
+constexpr char kIdLetter = 'i';
+constexpr char kOptionLetter = 'o';
+constexpr char SecondLetter(std::int32_t recipient) { return static_cast<char>('a' + recipient); }
+constexpr char ThirdLetter(std::int32_t recipient) { return static_cast<char>('u' + recipient); }
+
+// A text of that length, or a null pointer for kNoText.
+class FilledText {
+ public:
+  FilledText(std::int32_t length, char letter)
+      : null_(length == kNoText),
+        bytes_(null_ ? 0 : static_cast<std::size_t>(length), letter) {}
+  char* get() { return null_ ? nullptr : bytes_.data(); }
+
+ private:
+  bool null_;
+  std::string bytes_;
+};
+
+// What is read back of such a text where `limit` bytes are kept; a null one comes back empty.
+std::string KeptOf(std::int32_t length, char letter, std::int32_t limit) {
+  return std::string(static_cast<std::size_t>(std::clamp(length, 0, limit)), letter);
+}
+
+// The envelope of a filling, as the queue takes it.
+class FilledEnvelope : public Envelope {
+ public:
+  // The sender's sixth text and the recipients' fifth go only into the note, so they must not
+  // change the records.
+  FilledEnvelope(const Filling& with, const char* sender, const char* recipient)
+      : Envelope(sender, FilledText(with.id, kIdLetter).get(), with.ret, with.fourth,
+                 FilledText(with.option, kOptionLetter).get(), "kept in the note") {
+    for (std::int32_t i = 0; i < with.recipients; ++i) {
+      To(recipient, FilledText(with.second, SecondLetter(i)).get(), with.flags - i,
+         FilledText(with.third, ThirdLetter(i)).get(), "likewise");
+    }
+  }
+};
+
+class SameRecords : public ::testing::TestWithParam<std::tuple<Texts, Filling>> {
  protected:
   static constexpr std::int64_t kNow = 1'700'000'000;
+
+  static const Texts& texts() { return std::get<0>(GetParam()); }
+  static const Filling& filling() { return std::get<1>(GetParam()); }
 
   void SetUp() override {
     // The ini is written before InitQOBDll, so this parameter's settings are in force when
     // addresses are qualified.
-    spool_.SetIni(GetParam().settings);
+    spool_.SetIni(texts().settings);
     // A fixed clock makes any time stored in the records the same on both routes.
     os::SetClock([] { return kNow; });
     ASSERT_EQ(InitQOBDll("agent"), 1);
@@ -86,19 +164,21 @@
     ASSERT_EQ(OpenMesgFile(nullptr, &db), 0);
     char* const path = GetNewQueueId(spool_.queue().c_str(), &db);
     ASSERT_NE(path, nullptr);
-    std::string sender = GetParam().sender;
-    std::string recipient = GetParam().recipient;
-    // The same long texts go in on both routes, so whatever becomes of them in the records must
+    std::string sender = texts().sender;
+    std::string recipient = texts().recipient;
+    // The same filling goes in on both routes, so whatever becomes of it in the records must
     // match.
-    std::string option(600, 'o');
-    std::string second(600, 't');
-    std::string id(200, 'i');
-    const EnvFrom from{sender.data(), id.data(), 2, -9, option.data()};
+    const Filling& with = filling();
+    FilledText id(with.id, kIdLetter);
+    FilledText option(with.option, kOptionLetter);
+    const EnvFrom from{sender.data(), id.get(), with.ret, with.fourth, option.get()};
     ASSERT_EQ(CreateStatusFile(path, "", &db), 0);
     ASSERT_EQ(CreateEnvelope(path, &from, &db), 0);
-    for (int i = 0; i < 2; ++i) {
-      // Notify flags 0x7FFFFFFF and then 0x7FFFFFFE, at the top of the int range.
-      const EnvRecip to{recipient.data(), second.data(), 0x7FFFFFFF - i, option.data()};
+    for (std::int32_t i = 0; i < with.recipients; ++i) {
+      // The flags go down by one with each recipient, so no two of them are alike.
+      FilledText second(with.second, SecondLetter(i));
+      FilledText third(with.third, ThirdLetter(i));
+      const EnvRecip to{recipient.data(), second.get(), with.flags - i, third.get()};
       ASSERT_EQ(AddEnvelopeRecipient(path, &to, &db), 0);
     }
     ReleaseQueueId(path);
@@ -106,14 +186,7 @@
   }
 
   std::uint32_t WriteByCommit() {
-    const std::string option(600, 'o');
-    const std::string second(600, 't');
-    const std::string id(200, 'i');
-    // The sixth text goes only into the note, so it must not change the compared bytes.
-    Envelope envelope(GetParam().sender, id.c_str(), 2, -9, option.c_str(), "kept in the note");
-    for (int i = 0; i < 2; ++i) {
-      envelope.To(GetParam().recipient, second.c_str(), 0x7FFFFFFF - i, option.c_str(), "likewise");
-    }
+    FilledEnvelope envelope(filling(), texts().sender, texts().recipient);
     MQContext* const entry = CreateMQEntry();
     const std::uint32_t number = IdOf(entry);
     WriteMessage(entry);
@@ -130,12 +203,14 @@
   WriteByEnvelopeCalls();
   // The envelope calls' message is number 0, the first in the fresh spool.
   const std::vector<std::string> expected = RecordsOf(0);
-  // One record for the message and one for each of the two recipients.
-  ASSERT_EQ(expected.size(), 3u);
+  // One record for the message and one for each of its recipients.
+  ASSERT_EQ(expected.size(), 1u + static_cast<std::size_t>(filling().recipients));
   const std::uint32_t id = WriteByCommit();
   const std::vector<std::string> written = RecordsOf(id);
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    // The walk below ends with the written record, so the expected one must be as long.
+    ASSERT_EQ(written[i].size(), expected[i].size()) << "record " << i;
     // Walks written against expected; the first difference must fall exactly at kRecordBytes, so
     // every byte before it agrees.
     const auto differs = std::mismatch(written[i].begin(), written[i].end(), expected[i].begin());
@@ -144,8 +219,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Address, SameRecords, ::testing::ValuesIn(kTexts),
-                         [](const auto& of) { return of.param.name; });
+INSTANTIATE_TEST_SUITE_P(Address, SameRecords,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::ValuesIn(kFillings)),
+                         [](const auto& of) {
+                           return std::string(std::get<0>(of.param).name) + "_" +
+                                  std::get<1>(of.param).name;
+                         });
 
 // ---- what differs on purpose, and who finds it
 
@@ -217,12 +297,26 @@
   char* const status = GetMessageStatus(path.c_str(), &db_);
   EXPECT_STREQ(status, "");
   FreeString(status);
+  EnvFrom* const sender = GetEnvelopeFrom(path.c_str(), &db_);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_STREQ(sender->address, "s@a.example");
+  EXPECT_STREQ(sender->envelopeId, "ENVID");
+  EXPECT_EQ(sender->firstOption, 1);
+  FreeEnvFrom(sender);
   EnvRecip* const recipient = GetFirstEnvelopeRecipient(path.c_str(), &db_);
   ASSERT_NE(recipient, nullptr);
   EXPECT_STREQ(recipient->address, "one@b.example");
   EXPECT_STREQ(recipient->secondText, "rfc822;one");
+  EXPECT_STREQ(recipient->thirdText, "");
   EXPECT_EQ(recipient->notifyFlags, 3);
   FreeEnvRecip(recipient);
+  EnvRecip* const other = GetNextEnvelopeRecipient(path.c_str(), &db_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->address, "two@b.example");
+  EXPECT_STREQ(other->secondText, "");
+  EXPECT_EQ(other->notifyFlags, 0);
+  FreeEnvRecip(other);
+  EXPECT_EQ(GetNextEnvelopeRecipient(path.c_str(), &db_), nullptr);
 }
 
 TEST_F(Committed, LeavesTheQueueWhole) {
@@ -259,6 +353,71 @@
   EXPECT_STREQ(put->senders.head->record->address, "sender@a.example");
   EXPECT_EQ(put->recipients.count, 1u);
 }
+
+// ---- every filling, read back
+
+// One message with the filling is committed before each test.
+class CommittedFilling : public Committed, public ::testing::WithParamInterface<Filling> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Committed::SetUp());
+    FilledEnvelope envelope(GetParam(), "s@a.example", "r@b.example");
+    MQContext* const entry = Ready(envelope);
+    ASSERT_NE(entry, nullptr);
+    id_ = IdOf(entry);
+    ASSERT_NE(CloseMQEntry(entry), 0);
+  }
+
+  std::uint32_t id_ = 0;
+};
+
+TEST_P(CommittedFilling, TheEnvelopeCallsReadWhatTheRecordsKeep) {
+  const Filling& with = GetParam();
+  const std::string path = PathOf(id_);
+  EnvFrom* const sender = GetEnvelopeFrom(path.c_str(), &db_);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->envelopeId, KeptOf(with.id, kIdLetter, kIdBytes));
+  EXPECT_EQ(sender->firstOption, with.ret);
+  EXPECT_EQ(sender->secondOption, with.fourth);
+  EXPECT_EQ(sender->optionText, KeptOf(with.option, kOptionLetter, kTextBytes));
+  FreeEnvFrom(sender);
+  EnvRecip* recipient = GetFirstEnvelopeRecipient(path.c_str(), &db_);
+  for (std::int32_t i = 0; i < with.recipients; ++i) {
+    ASSERT_NE(recipient, nullptr) << "recipient " << i;
+    EXPECT_EQ(recipient->secondText, KeptOf(with.second, SecondLetter(i), kTextBytes));
+    EXPECT_EQ(recipient->notifyFlags, with.flags - i);
+    EXPECT_EQ(recipient->thirdText, KeptOf(with.third, ThirdLetter(i), kTextBytes));
+    FreeEnvRecip(recipient);
+    recipient = GetNextEnvelopeRecipient(path.c_str(), &db_);
+  }
+  EXPECT_EQ(recipient, nullptr) << "no more than were put";
+}
+
+TEST_P(CommittedFilling, TheQueueGivesItBackWhole) {
+  const Filling& with = GetParam();
+  const EnvelopePtr put(GetMQEnvelope(id_));
+  ASSERT_NE(put, nullptr);
+  ASSERT_EQ(put->senders.count, 1u);
+  const MQEnvFrom& sender = *put->senders.head->record;
+  EXPECT_EQ(sender.envelopeId, KeptOf(with.id, kIdLetter, kNoLimit));
+  EXPECT_EQ(sender.ret, with.ret);
+  EXPECT_EQ(sender.fourth, with.fourth);
+  EXPECT_EQ(sender.fifthText, KeptOf(with.option, kOptionLetter, kNoLimit));
+  EXPECT_STREQ(sender.channel, "kept in the note");
+  std::int32_t i = 0;
+  for (const MQEnvRecipNode* node = put->recipients.head; node != nullptr; node = node->next) {
+    const MQEnvRecip& recipient = *node->record;
+    EXPECT_EQ(recipient.originalRecipient, KeptOf(with.second, SecondLetter(i), kNoLimit));
+    EXPECT_EQ(recipient.notifyFlags, with.flags - i);
+    EXPECT_EQ(recipient.fourthText, KeptOf(with.third, ThirdLetter(i), kNoLimit));
+    EXPECT_STREQ(recipient.fifthText, "likewise");
+    ++i;
+  }
+  EXPECT_EQ(i, with.recipients);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CommittedFilling, ::testing::ValuesIn(kFillings),
+                         [](const auto& of) { return of.param.name; });
 
 // ---- start-up
 
